A cancelled job can still send sheets to the printer once the prints of a page are being placed. If the cancel arrives while the job waits for its job information, the prints are placed anyway, with a layout taken from an answer that may be empty. If it arrives while a page with many copies is being sent, the remaining copies go out as well. In both cases the job should stop before its next sheet and report that it was cancelled. A sheet already being sent should still be completed. This matters because paper and ink cannot be recovered.

The weak spot is the stretch between the last row of a page and the moment its prints have been sent. EndPage makes the image and hands it to PlaceCopies, which returns nothing. Whatever happens inside, EndPage then increments pageIndex and returns Result::Ok. So even if PlaceCopies knew about a cancel, it would have no way to tell its caller.

The first place where a cancel gets lost is ApplyJobInfo. PlaceCopies calls it before the first copy, and it runs infoSource, which by its documented contract may block until the job information is there. The wait helper in this program runs for up to 120 seconds and asks the cancel check before every try, so a cancelled wait ends early.

What comes back after such an early end is an answer without the awaited information, probably a JobInfo whose present field is false. ApplyJobInfo cannot tell this from a real answer. It stores the value, derives layoutNum and remainParity from it, and returns to PlaceCopies, which starts filling slots. If the limit comes out as 1, the first copy goes to FlushBatch immediately, although the user cancelled during the wait.

The second place is the loop over the copies. It fills a slot, sends the sheet when pendingCount reaches the limit, and goes on until numCopies is used up. Nothing in that loop asks whether the job is still wanted. Each FlushBatch writes a whole sheet to the output, and with a slow reader on the other end this can probably block for as long as a print takes. With many copies, that is a long time to ignore a cancel.

Take a page with four copies, layoutNum 2 and remainParity 0, where the cancel arrives while the first sheet is being written. Today the copies with i equal to 0 and 1 fill the first sheet, the copies with i equal to 2 and 3 fill a second one, both are sent, and EndPage returns Ok. With the new loop, Poll is called after the first sheet because two copies remain. It returns true, PlaceCopies returns Canceled, and the output holds exactly one sheet.

For the wait, take one copy and a source that returns an empty JobInfo because the job was cancelled. Today, if the layout for that answer is 1, one sheet is sent and EndPage returns Ok. With the new lines, Poll is called directly after the source returns, ApplyJobInfo reports Canceled, and no slot is filled. FlushBatch is never reached, and EndPage returns Canceled.

I make both functions return the existing Result instead of having EndPage look at the canceled flag afterwards. Checking the flag there would give the right return value but would not stop the loop, which is the part that costs paper. SkipRasterPage already reports a cancel in the same way, so the convention is not new to State.

The position of the check inside the loop matters. I do not want to interrupt FlushBatch, because a sheet that is half written could leave the printer waiting for the rest of its planes. So the check sits after a sheet is complete, at which point pendingCount is 0 and no print of this page is waiting in a slot. A cancelled page therefore leaves nothing behind that a later step would have to clean up.

I also call Poll only when another copy of the same page follows. After the last copy it would add nothing, because the next page header or the end of the job probably asks again anyway. A page whose copies fit on one sheet is thus polled exactly as often as before, provided that the information was known from the start. The documented polling points include the stage after the rows of a page, and both new calls fall into that stage.

In ApplyJobInfo the order of the assignments changes. At present layoutKnown becomes true before the source is asked. I move this below the wait, so that a cancelled wait leaves the layout formally unknown and layoutNum and remainParity keep their initial values. The source is still cleared right after its single call, so it cannot be asked a second time.

Start calls ApplyJobInfo as well, but only when there is no infoSource. On that path the new Poll is not reached and the result is always Ok, so Start can ignore it. I add a short comment there, because a discarded Result would otherwise look like an oversight.

The rule for the sheet limit moves into a small SheetLimit function, because the loop now also has to deal with stopping. The values do not change. The first copy on page index 0 still goes alone when remainParity is 1, and otherwise the limit is layoutNum, capped at kMaxSlots. With remainParity 1, layoutNum 2 and three copies on the first page, the sheets still hold one and two prints, with one check between them. A copy count of zero or less still places nothing and does not ask for the job information.

Callers that never cancel should see the same stream of sheets. Those that do cancel now get Canceled from EndPage in the two situations above, where they used to get Ok. AddRasterPage probably passes on the result of EndPage, so reading a whole raster stream should stop there too. In EndPage the early return skips the increment of pageIndex, which should not matter for a job that has already been stopped.

Tests should use a sink that counts EndSheet calls and can set the cancel flag from within EndSheet. One case should feed a page with more copies than a sheet holds, cancel during the first sheet, and expect one sheet and Canceled. Another should set the flag inside the information source and expect no EndSheet call, Canceled, and layoutNum still 1. A third should run the three-copy example without a cancel and expect two sheets, so that the moved limit rule is pinned down. It is also worth calling End after a cancelled page and confirming that it sends nothing more.

@@ -69,6 +69,8 @@
     JobInfo info;
     // Gives the job information when it was not known at the start; empty once it is used.
     std::function<JobInfo()> infoSource;
+    // True once layoutNum and remainParity follow from the job information; a job cancelled
+    // during the wait for it never gets there.
     bool layoutKnown = false;
     OutputSink& sink;
     std::function<bool()> cancelCheck;
@@ -104,9 +106,12 @@
     }
 
     void ApplySettings();
-    void ApplyJobInfo();
+    // Canceled when the job was cancelled while its information was awaited.
+    Result ApplyJobInfo();
     void FlushBatch(int count);
-    void PlaceCopies(_tagBITMAPHANDLE* image, int numCopies);
+    int SheetLimit(int copy) const;
+    // Canceled when copies were left out because of a cancel.
+    Result PlaceCopies(_tagBITMAPHANDLE* image, int numCopies);
     Result SkipRasterPage(cups_raster_t* raster, const cups_page_header2_t& header);
 };
 
@@ -127,17 +132,22 @@
     device->SetPaperRotate(n, options, ppd);
 }
 
-// The layout follows the settings; it is asked for once per job.
-void PrintJob::State::ApplyJobInfo() {
+// The layout follows the settings; it is asked for once per job. The source of the job
+// information may block, and it may give up early when the job is cancelled. Its answer is
+// worth nothing then: the layout stays unknown and no print may be placed.
+PrintJob::Result PrintJob::State::ApplyJobInfo() {
     if (layoutKnown)
-        return;
-    layoutKnown = true;
+        return Result::Ok;
     if (infoSource) {
         info = infoSource();
         infoSource = nullptr;
-    }
+        if (Poll())
+            return Result::Canceled;
+    }
+    layoutKnown = true;
     layoutNum = device->GetMultiLayoutNum(info);
     remainParity = device->GetRemainHalf(info) % 2;
+    return Result::Ok;
 }
 
 // Control commands, then the sheet itself. The result of the sheet is not looked at: a sheet
@@ -155,24 +165,36 @@
     sink.EndSheet();
 }
 
-// Each copy goes into the next slot; a full sheet is sent at once. The very first copy of the
-// job goes alone when the backend has an odd half-size print left.
-void PrintJob::State::PlaceCopies(_tagBITMAPHANDLE* image, int numCopies) {
-    if (numCopies > 0)
-        ApplyJobInfo();
+// How many prints make the sheet full that takes this copy of the current page. The very first
+// copy of the job goes alone when the backend has an odd half-size print left.
+int PrintJob::State::SheetLimit(int copy) const {
+    if (remainParity == 1 && pageIndex == 0 && copy == 0)
+        return 1;
+    return layoutNum > kMaxSlots ? kMaxSlots : layoutNum;
+}
+
+// Each copy goes into the next slot; a full sheet is sent at once. A cancel stops the page
+// before its first copy, when it came during the wait for the job information, or between two
+// sheets. A sheet is never cut short: the printer would wait for the rest of it.
+PrintJob::Result PrintJob::State::PlaceCopies(_tagBITMAPHANDLE* image, int numCopies) {
+    if (numCopies <= 0)
+        return Result::Ok;
+    if (ApplyJobInfo() == Result::Canceled)
+        return Result::Canceled;
     for (int i = 0; i < numCopies; ++i) {
-        int limit = layoutNum;
-        if (remainParity == 1 && pageIndex == 0 && i == 0)
-            limit = 1;
-        if (limit > kMaxSlots)
-            limit = kMaxSlots;
+        const int limit = SheetLimit(i);
         device->SetImageData(pendingCount, image);
         ++pendingCount;
-        if (pendingCount >= limit) {
-            FlushBatch(limit);
-            pendingCount = 0;
-        }
-    }
+        if (pendingCount < limit)
+            continue;
+        FlushBatch(limit);
+        pendingCount = 0;
+        // Sending a sheet can take long, so the check is asked again while copies are left.
+        // After the last copy the next page or the end of the job asks it.
+        if (i + 1 < numCopies && Poll())
+            return Result::Canceled;
+    }
+    return Result::Ok;
 }
 
 // Reads and drops the rest of a page whose buffers cannot be made, so that the next page
@@ -211,6 +233,7 @@
         return false;
     s.device->SetOutput(&s.sink);
     s.ApplySettings();
+    // Without a source there is no wait that a cancel could end, so the result is always Ok.
     if (!s.infoSource)
         s.ApplyJobInfo();
     s.pendingCount = 0;
@@ -272,8 +295,9 @@
         // get its working memory: the page is dropped.
         BitmapPtr image(
             s.device->MakeImageData(page.release(), long(s.width), long(s.height), s.pendingCount));
-        if (image)
-            s.PlaceCopies(image.get(), int(s.copies));
+        // A cancel while the prints are placed drops the copies that are not yet sent.
+        if (image && s.PlaceCopies(image.get(), int(s.copies)) == Result::Canceled)
+            return Result::Canceled;
     }
     ++s.pageIndex;
     return Result::Ok;
